The editing tests mostly pin down what the editors refuse, and say little about what they must accept straight afterwards. A text box that stayed locked after a refused key, a cut note that went silent for good, a squad list that ignored Control-clicks on other players, or a league window that Escape could never leave would all pass today. The fixtures test also never says how many fixtures it expects. Please cover the accepted side of these rules, including the squad left on disk, so that over-strict behaviour fails as clearly as lax behaviour.

The checks here lean towards refusal. A key that does not fit is turned away, a Control-click must not clear the selection, and a championship that is not saved needs an explicit close. Each of these rules has a second half, which is that the editor goes on working normally once the obstacle is gone. That half is mostly unchecked, so an implementation that simply refuses too much would satisfy the present expectations.

The keyboard test shows the gap on a small scale. It checks that `editor.Text2` holds "Bea" and that the selected entry is "Ann", but it never looks at the squad itself. If "Bea" had been added too early while "Ann" stayed selected, the check on `List1.Text()` would still pass. I therefore want the whole squad compared: exactly one player, with the name "Ann", the skill "71" and the position "MFR".

`TeamEditor` promises that every change is on disk when its action ends, so the same place can also check the file. I construct a second `TeamEditor` on the same folder and compare its `Players()` with the first editor's. Reading the file's bytes would be the alternative, but that would tie a window test to the storage format. The comparison relies on a new editor choosing the only team when it opens, which is probably so, because the present test types players without picking a team first.

The Control-click check covers only the row that is already selected. A list that ignored every click with Control held would pass it. I add a squad of eleven made by `AddTeams` and click four different rows, alternating plain clicks with Control-clicks. After each click both `editor.List1.Text()` and the window's `Label5` must follow. Row 10 gives "Rovers10" and "FDR", for instance, and the Control-click on row 1 that comes next gives "Rovers1" and "DFL". `MakeTeam` fixes these names and positions, so the expected values need no calculation in the test.

The last of those rows may lie outside the visible part of the list, depending on the window's height. I call `scrollToItem` before asking for `visualItemRect`, so that the click lands inside the viewport. I also fetch the item again in each round, because the window shows its whole state after an action and may rebuild the list's items.

For the text box, the present lines type "9" at the start of "75", expect the bound string to remain "75" and expect the description "Only 2 characters fit." They stop there. A box that locked itself after the first refusal would behave identically up to that point. I continue by pressing Delete at the start, which leaves "5", and typing the same "9" again. The bound string must now be "95", which shows both that the key is accepted and that it goes in at the cursor.

The box's limit is declared as characters counted the way a reader counts them, yet the digits in the present test cannot tell that apart from counting bytes or UTF-16 units. I use two emoji for this. Together they take eight bytes in the `std::string` and four units in a `QString`, but a reader sees two characters. With a limit of 2 they must arrive complete, and a "9" typed in front of them must be refused without damaging either one. I prefer emoji to letters with combining marks, because Unicode normalisation would not change them and the expected string is therefore unambiguous.

The cut note has the same one-sided shape. One Backspace must hide it, and the loop body ends there. A note that could appear only once would pass. I type one character into the freed place, which must leave the note hidden, and then one more, which must show it again. This works for both boxes in the loop without mentioning either limit, since the Backspace frees exactly one place whatever the limit is.

The fixtures loop compares each row's mark with `IsInPlay`, but it runs up to `fixtures->count()`. If the list were shorter than it should be, the loop would check fewer rows without complaint. Three teams in a double round robin give six fixtures, and removing one team leaves only the two between the other teams in play. I assert both numbers before the loop. The comparison inside it then means that exactly four rows carry the mark, so I need no second counter for marked rows.

Escape is tested only where it must not leave, and the test then uses `window.close()`. A `reject()` that never left at all would pass. There are two natural ways back to a saved state. In the first, "Cup" is typed, Escape keeps the window open, and three Backspaces empty the name again. `IsUnsaved` compares the present content with the saved content, so nothing differs any more and the next Escape must close the window and set `editor.Closed`.

The second way is a real save. I build a league of three teams with generated fixtures, confirm that Escape keeps the window open, and then call `editor.Save_Click(editor.League)`. Calling `MarkSaved()` would be shorter, but it would skip the very step whose effect matters to the user. I call the editor's action directly because the name of the save button still has to be checked, whereas the other button names are already in use by the tests. The fake desktop answers Yes to any question, so a confirmation does not block the save. `UnsavedNote()` must then be empty, and Escape must leave.

All of this stays within the tests, and the present expectations keep their full strength. No new header is needed, since `Player`, `LineUpSize` and the editors already come in through the existing includes. The main risk is an expectation that rests on an implementation detail, so I take the expected values from the documented behaviour of the editors and widgets and from the fixed data of the test helpers. I leave the wording of any further messages alone.

@@ -33,12 +33,44 @@
   // The last name had no return after it, so it is not yet a player, yet the editor already holds
   // it: the box writes every key through to the editor.
   EXPECT_EQ(editor.Text2, "Bea");
+  // Neither the refused skill nor the unfinished name has left a player behind, and a second editor
+  // finds the same squad on the disk.
+  ASSERT_EQ(editor.Players().size(), 1U);
+  EXPECT_EQ(editor.Players().front(), (Player{"Ann", "71", "MFR"}));
+  const TeamEditor again(folder_.Folder, desktop_, "N/A");
+  EXPECT_EQ(again.Players(), editor.Players());
   auto* const squad = window.findChild<QListWidget*>("List1");
   // A Control-click on the row that is already selected must not leave the list with nothing
   // selected.
   QTest::mouseClick(squad->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     squad->visualItemRect(squad->item(0)).center());
   EXPECT_EQ(editor.List1.Text(), "Ann");  // Still selected.
+}
+
+TEST_F(EditingTest, AClickOnAnotherPlayerSelectsHimWithOrWithoutControl) {
+  AddTeams({"Rovers"});
+  TeamEditor editor(folder_.Folder, desktop_, "N/A");
+  TeamEditorWindow window(editor, nullptr);
+  window.show();
+  auto* const squad = window.findChild<QListWidget*>("List1");
+  ASSERT_EQ(squad->count(), LineUpSize);
+  struct RowClick {
+    int Row;
+    Qt::KeyboardModifiers Modifiers;
+    const char *Name, *Position;
+  };
+  const RowClick clicks[] = {{10, Qt::NoModifier, "Rovers10", "FDR"},
+                             {1, Qt::ControlModifier, "Rovers1", "DFL"},
+                             {5, Qt::NoModifier, "Rovers5", "MFL"},
+                             {0, Qt::ControlModifier, "Rovers0", "GK"}};
+  for (const RowClick& click : clicks) {
+    // The row may be out of sight, where a click would miss it.
+    squad->scrollToItem(squad->item(click.Row));
+    QTest::mouseClick(squad->viewport(), Qt::LeftButton, click.Modifiers,
+                      squad->visualItemRect(squad->item(click.Row)).center());
+    EXPECT_EQ(editor.List1.Text(), click.Name);
+    EXPECT_EQ(User::TextOf(window, "Label5"), click.Position);
+  }
 }
 
 TEST_F(EditingTest, ABoxTakesAnyTextThatFitsAndLosesNothingForMore) {
@@ -55,6 +87,24 @@
   // character.
   EXPECT_EQ(text, "75");
   EXPECT_EQ(box.accessibleDescription(), "Only 2 characters fit.");
+  // Once the 7 is deleted there is room, and the same key is taken at the same place.
+  box.home(false);
+  QTest::keyClick(&box, Qt::Key_Delete);
+  QTest::keyClicks(&box, "9");
+  EXPECT_EQ(text, "95");
+}
+
+TEST_F(EditingTest, ABoxCountsCharactersAsAReaderDoes) {
+  // Two characters to a reader, but eight bytes in the bound string and four units in a QString.
+  const std::string faces = "\U0001F600\U0001F600";
+  std::string text;
+  TextBox box("Text4", 2, text);
+  box.setText(QString::fromStdString(faces));
+  EXPECT_EQ(text, faces);
+  // A third character is refused, and both faces stay whole.
+  box.home(false);
+  QTest::keyClicks(&box, "9");
+  EXPECT_EQ(text, faces);
 }
 
 TEST_F(EditingTest, WhatABoxHasCutIsSaidBelowItUntilThereIsRoomAgain) {
@@ -83,6 +133,11 @@
     // One backspace makes room again, and that alone must hide the note.
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_FALSE(line->isVisible());
+    // The freed place takes one character without a note, and the next one brings the note back.
+    QTest::keyClicks(box, "1");
+    EXPECT_FALSE(line->isVisible());
+    QTest::keyClicks(box, "1");
+    EXPECT_TRUE(line->isVisible());
   }
 }
 
@@ -100,6 +155,12 @@
   const auto* const note = window.findChild<QLabel*>("LeagueFixtureNote");
   // The note under the list repeats the list's accessible description, so both say the same thing.
   EXPECT_TRUE(note->isVisible() && note->text() == fixtures->accessibleDescription());
+  // Each of the three teams was drawn at home to both others, which makes six fixtures. Only the two
+  // between the teams that remain are still in play.
+  ASSERT_EQ(fixtures->count(), 6);
+  int inPlay = 0;
+  for (int i = 0; i < fixtures->count(); ++i) inPlay += editor.League.IsInPlay(i) ? 1 : 0;
+  EXPECT_EQ(inPlay, 2);
   for (int i = 0; i < fixtures->count(); ++i) {
     const QListWidgetItem& fixture = *fixtures->item(i);
     const bool marked = fixture.data(Qt::AccessibleTextRole).toString().endsWith(", Not in the league");
@@ -128,5 +189,36 @@
   EXPECT_TRUE(editor.Closed && !window.isVisible());
 }
 
+TEST_F(EditingTest, EscapeLeavesOnceTheTypedNameIsTakenBack) {
+  LegEditor editor(folder_.Folder, desktop_, random_);
+  LegEditorWindow window(editor, nullptr);
+  window.show();
+  auto* const name = window.findChild<QLineEdit*>("LeagueName");
+  QTest::keyClicks(name, "Cup");
+  QTest::keyClick(&window, Qt::Key_Escape);
+  ASSERT_TRUE(window.isVisible());
+  // Without its three letters the league is again as it was when the window opened.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(name, Qt::Key_Backspace);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(editor.Closed && !window.isVisible());
+}
+
+TEST_F(EditingTest, EscapeLeavesASavedChampionship) {
+  AddTeams({"A", "B", "C"});
+  LegEditor editor(folder_.Folder, desktop_, random_);
+  LegEditorWindow window(editor, nullptr);
+  window.show();
+  QTest::keyClicks(window.findChild<QLineEdit*>("LeagueName"), "Cup");
+  for (const char* button : {"LeagueAddTeam", "LeagueAddTeam", "LeagueAddTeam", "LeagueAutoFixtures"})
+    User::Click(window, button);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  ASSERT_TRUE(window.isVisible());
+  // Saving is all that Escape was waiting for.
+  editor.Save_Click(editor.League);
+  EXPECT_EQ(editor.UnsavedNote(), "");
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(editor.Closed && !window.isVisible());
+}
+
 }  // namespace
 }  // namespace kickwell
